A saved voice and its preview file can stop agreeing. If saving a voice fails when the list is written, the new preview stays in the user folder, and a designed voice saved over itself has already lost its previous audio although the request is answered with 500. Deleting a voice while its preview is being spoken can also bring the file back afterwards. Refused saves should leave the list and previews as they were, and a deleted voice's preview should stay deleted. Listing voices and presets should also not wait for speech. Answers keep their statuses and messages.

The saved voices live in two places that have to agree: the list in `presets_`, which `keep` writes to `saved_file_`, and the preview files under `user-voice-previews`. Today `VoiceLibrary` changes both from its own methods, and the order of the steps inside `store` and `delete_preset` is all that holds them together. I find two sequences where it does not hold.

The first is in `store`. It writes the preview straight to its final path, then builds `kept`, then calls `keep`. When `keep` fails, it answers 500 and leaves `presets_` alone, but nobody touches the preview again. For a new voice that leaves a file no entry names. For a designed voice saved over itself it is worse, because the old audio has been overwritten while the old entry is still in the list.

Take a designed voice "Ana" whose preview is `Ana-MV.wav`, with a kept data folder in which the list cannot be written. Saving "Ana" again with other audio answers 500 with "Falha ao gravar as vozes salvas." today, yet the next request for `Ana-MV.wav` returns the new audio. With the new code the same request gets the same 500 and message, and `Ana-MV.wav` holds the earlier bytes again.

The second sequence is a race between `saved_preview` and `delete_preset`. The text to speak is looked up by `saved_speech` under `mutex_`, and that lock is released before `serve` takes `speaking_`. A delete can run in that gap, or during the speech itself, because it takes only `mutex_`. It removes a file that does not exist yet, and then `serve` writes the file. Since `serve` reads the disk first, the preview of a deleted voice is then answered with 200 from that point on.

The lock order explains why this is awkward to repair in place. `store` takes `mutex_` and then `speaking_`, so code that holds `speaking_` must not ask for the list. `serve` therefore cannot check the list at the moment it matters. The same order has another cost: a save waiting for a long speech holds `mutex_`, and both `list_voices` and `list_presets` wait behind it.

I reverse the order: `speaking_` first, the list's lock second. `serve` holds `speaking_`, reads the file, and only if it is missing asks what to say. A delete takes `speaking_` too, so it either finishes before the lookup, which then finds no entry and leads to 404, or waits until the file is written and removes it. For that `serve` has to receive the lookup as something it can call, not as a finished value, so its parameter becomes a `std::function`.

I considered a second check after speaking that removes the file if its entry has gone. That needs another pass through both locks, and it must tell a file that this request wrote from one that was already in the folder. Changing the order removes the gap itself, so I prefer it.

For the failed save I want an undo that does not depend on free disk space, since a full disk is a likely reason for `keep` to fail. Holding the old bytes in memory and writing them back would probably fail for the same reason. Instead, `PreviewReplacement` copies the old preview to a spare name in the same folder before it writes the new one. Undoing is then a rename, or a removal when there was no old file. If the copy fails, nothing has been changed and the save is refused with the existing preview message.

A copy is also better than moving the old file aside. `generated_audio` reads a saved voice's preview when a voice is reopened, and as far as I can tell it takes neither lock. Moving the file would give it a moment in which the preview is missing. `write_whole_file` writes beside its target and renames over it, so with a copy the final name always has a complete file behind it.

The undo belongs in a destructor, so that each early return in the save path gets it without repeating the code, and so does an exception. It has to run while `speaking_` is still held. Declaring the locks before the replacement ensures that, because locals are destroyed in reverse order. The spare file is removed on success and on failure alike.

With the ordering rules this strict, I move the list, its file and the changes to both into a class of its own, `SavedVoices`. Its `add` and `remove` return an optional `Refusal`, and `VoiceLibrary` turns that into the response. The statuses 400, 404, 409 and 500 and their messages carry over unchanged, and `delete_status_` is still tested before the name is looked up. `Speech`, `Refusal` and `user_folder` move to namespace scope because both classes need them.

Two smaller points follow. `voices_` is only ever read by the code that uses it, so I make it `const`, and then neither `list_voices` nor `packaged_speech` needs a lock. Also, `store` currently replaces a list that is not an array with an empty array before any refusal. `add` makes that substitution in the copy, so a scenario's spoiled list survives a refused save and becomes an array only when a save succeeds.

Callers may notice a difference in timing. Deletes, and saves that carry no preview, now wait while any preview is being spoken, because they take `speaking_` as well. I accept that: it is precisely what stops the file from coming back. In return, the two list routes no longer queue behind a save that is itself waiting for speech.

A test should save a designed voice over itself with the list file made unwritable, then expect 500, the old entry and the old preview bytes. It should do the same for a new name and expect 404 for that preview, with no spare file left in the folder. The delete race is harder to time, but a test can start a first preview request and a delete together, let both finish, and expect 404 from the next request for that preview whichever ran first. Ordinary saves, the 409 for a taken name and replacing a designed voice in its old list position deserve a check that they still behave as now.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <variant>
@@ -146,56 +147,188 @@
   return list;
 }
 
+// What a preview says and the espeak-ng voice to say it with.
+struct Speech {
+  std::string text;
+  std::string voice;
+};
+
+// The HTTP status and message of a refused request, from code that has no response to write to.
+struct Refusal {
+  int status;
+  std::string detail;
+};
+
+fs::path user_folder() { return data_folder().path() / "user-voice-previews"; }
+
+// A new preview written over a saved voice's old one. Unless it is accepted, the destructor puts
+// the folder back as it was. The old file is copied aside before anything changes, so that putting
+// it back is a rename, which works on a full disk too.
+class PreviewReplacement {
+ public:
+  PreviewReplacement(fs::path path, const std::string& bytes)
+      : path_(std::move(path)), aside_(path_.parent_path() / ".replaced-preview") {
+    std::error_code error;
+    had_old_ = fs::is_regular_file(path_, error);
+    if (had_old_ && !fs::copy_file(path_, aside_, fs::copy_options::overwrite_existing, error)) return;
+    written_ = write_whole_file(path_, bytes);
+  }
+  ~PreviewReplacement() {
+    std::error_code error;
+    if (written_ && !accepted_) {
+      if (had_old_) {
+        fs::rename(aside_, path_, error);
+      } else {
+        fs::remove(path_, error);
+      }
+    }
+    fs::remove(aside_, error);
+  }
+  PreviewReplacement(const PreviewReplacement&) = delete;
+  PreviewReplacement& operator=(const PreviewReplacement&) = delete;
+
+  bool written() const { return written_; }
+  void accept() { accepted_ = true; }
+
+ private:
+  fs::path path_;
+  fs::path aside_;
+  bool had_old_ = false;
+  bool written_ = false;
+  bool accepted_ = false;
+};
+
+// The saved voices: the list, the file a restart reads it from, and the previews in the user
+// folder. A change reaches all of them or none. `speaking` is the lock on preview files; it is
+// always taken before `mutex_`, so code that holds it may still ask for the list.
+class SavedVoices {
+ public:
+  SavedVoices(Json given, std::mutex& speaking)
+      : speaking_(speaking), file_(saved_voices_file()), list_(restored_presets(file_, std::move(given))) {}
+
+  Json list() const {
+    std::lock_guard lock(mutex_);
+    return list_;
+  }
+
+  // Adds the preset with its own copy of the preview. A name that is taken
+  // is refused, except a designed voice saved again over itself.
+  std::optional<Refusal> add(Json preset, const std::optional<std::string>& preview, bool replaces_design) {
+    // Held to the end, so the check for a taken name and the change to the list are one step; two
+    // simultaneous saves of the same name cannot both be added.
+    std::lock_guard speaking(speaking_);
+    std::lock_guard lock(mutex_);
+    Json kept = list_.is_array() ? list_ : Json::array();
+    const std::string name = preset["name"].get<std::string>();
+    const std::size_t at = position(kept, "name", name);
+    const bool taken = at < kept.size();
+    // A designed voice may replace a designed voice. A clone with a taken name gets 409 whatever
+    // the existing entry is, and so does a designed voice named like a clone. Names are compared
+    // exactly, capitals included.
+    if (taken && !(replaces_design && kept[at].value("source", Json()) == "voice_design")) {
+      return Refusal{409, "Ja existe uma voz salva com este nome."};
+    }
+    // Declared after the locks, so it is undone while they are still held.
+    std::optional<PreviewReplacement> replacement;
+    if (preview) {
+      const std::string file = name + "-MV.wav";
+      const auto resolved = resolve_under(user_folder(), file);
+      if (const auto* refused = std::get_if<PathRefused>(&resolved)) return Refusal{400, refused->detail};
+      replacement.emplace(std::get<fs::path>(resolved), *preview);
+      if (!replacement->written()) return Refusal{500, "Falha ao gravar a previa da voz."};
+      // A bare file name, relative to the user folder, as `speech` and `remove` look it up.
+      preset["preview_file"] = file;
+    }
+    // A replaced voice keeps its place in the list; a new one goes to the end.
+    if (taken) {
+      kept[at] = std::move(preset);
+    } else {
+      kept.push_back(std::move(preset));
+    }
+    if (!keep(kept)) return Refusal{500, "Falha ao gravar as vozes salvas."};
+    if (replacement) replacement->accept();
+    list_ = std::move(kept);
+    return std::nullopt;
+  }
+
+  // Removes the first entry with this name. The shortened list is written out before the audio is
+  // deleted, so a failed write leaves both the voice and its preview in place. A preview being
+  // spoken is waited for, so it cannot be written after its voice has gone.
+  std::optional<Refusal> remove(const std::string& name) {
+    std::lock_guard speaking(speaking_);
+    std::lock_guard lock(mutex_);
+    const std::size_t at = position(list_, "name", name);
+    if (at == list_.size()) return Refusal{404, "Voz salva nao encontrada."};
+    Json kept = list_;
+    kept.erase(at);
+    if (!keep(kept)) return Refusal{500, "Falha ao gravar as vozes salvas."};
+    // An entry without a preview, or whose path is refused, is still deleted from the list.
+    if (const Json file = list_[at].value("preview_file", Json()); file.is_string()) {
+      if (auto path = resolve_under(user_folder(), file.get<std::string>()); std::holds_alternative<fs::path>(path)) {
+        std::error_code error;
+        // The result is ignored: a preview may not exist yet, since it is spoken on first request.
+        fs::remove(std::get<fs::path>(path), error);
+      }
+    }
+    list_ = std::move(kept);
+    return std::nullopt;
+  }
+
+  // Looks up by the stored `preview_file`, not by a name rebuilt from the voice.
+  std::optional<Speech> speech(const std::string& file) const {
+    std::lock_guard lock(mutex_);
+    const std::size_t at = position(list_, "preview_file", file);
+    if (at == list_.size()) return std::nullopt;
+    const Json name = list_[at].value("name", Json());
+    const std::string text = name.is_string() ? name.get<std::string>() : "Minha voz";
+    return Speech{"Olá, eu sou " + text + ", uma das suas vozes salvas.", espeak_voice(text)};
+  }
+
+ private:
+  // The first entry whose `key` is this text, else the list's size. Comparing as JSON means a
+  // missing or non-text value is simply unequal and the entry is skipped.
+  static std::size_t position(const Json& list, const std::string& key, const std::string& value) {
+    if (!list.is_array()) return list.size();
+    std::size_t at = 0;
+    while (at < list.size() && !(list[at].is_object() && list[at].value(key, Json()) == value)) ++at;
+    return at;
+  }
+
+  // The list written where a restart reads it, before it is the one served.
+  bool keep(const Json& list) const {
+    // With no file to write, this counts as success. The `replace` handler writes invalid UTF-8 as
+    // the replacement character; the default handler would throw on text a client sent in another
+    // encoding.
+    return !file_ || write_whole_file(*file_, list.dump(2, ' ', false, Json::error_handler_t::replace));
+  }
+
+  std::mutex& speaking_;
+  // Guards the list.
+  mutable std::mutex mutex_;
+  // Declared before `list_`, whose initial value is read through it.
+  const std::optional<fs::path> file_;
+  Json list_;
+};
+
 class VoiceLibrary {
  public:
-  // Members are initialized in the order they are declared, not the order written here.
-  // `saved_file_` must stay declared before `presets_`, whose initial value is read through it.
   VoiceLibrary(const Json& voices, const Json& presets)
       : voices_(voices.value("names", default_voices())),
         voices_answer_(ListAnswer::read(voices)),
-        saved_file_(saved_voices_file()),
-        presets_(restored_presets(saved_file_, presets.value("list", default_presets()))),
+        saved_(presets.value("list", default_presets()), speaking_),
         presets_answer_(ListAnswer::read(presets)),
         delete_status_(presets.value("delete_status", 200)) {}
 
-  void list_voices(httplib::Response& response) {
-    std::lock_guard lock(mutex_);
-    voices_answer_.send(response, "voices", voices_);
-  }
-
-  void list_presets(httplib::Response& response) {
-    std::lock_guard lock(mutex_);
-    presets_answer_.send(response, "presets", presets_);
-  }
-
-  // Removes the first entry with this name. The shortened list is built as a copy and written out
-  // before the audio is deleted and the served list replaced, so a failed write leaves both the
-  // voice and its preview in place.
+  void list_voices(httplib::Response& response) { voices_answer_.send(response, "voices", voices_); }
+
+  void list_presets(httplib::Response& response) { presets_answer_.send(response, "presets", saved_.list()); }
+
   void delete_preset(const std::string& name, httplib::Response& response) {
-    std::lock_guard lock(mutex_);
     // Any configured status other than 200 is answered before the name is looked up, and the list
     // stays as it was.
     if (delete_status_ != 200) return answer_detail(response, delete_status_, "Falha ao remover a voz salva.");
-    if (!presets_.is_array()) return answer_detail(response, 404, "Voz salva nao encontrada.");
-    for (std::size_t at = 0; at < presets_.size(); ++at) {
-      if (!presets_[at].is_object() || presets_[at].value("name", Json()) != name) continue;
-      Json kept = presets_;
-      kept.erase(at);
-      if (!keep(kept)) return answer_detail(response, 500, "Falha ao gravar as vozes salvas.");
-      // Read from `presets_`, which still holds the entry at this index; `kept` has already lost
-      // it. An entry without a preview, or whose path is refused, is still deleted from the list.
-      if (const Json file = presets_[at].value("preview_file", Json()); file.is_string()) {
-        if (auto path = resolve_under(user_folder(), file.get<std::string>()); std::holds_alternative<fs::path>(path)) {
-          std::error_code error;
-          // The error code overload does not throw, and its result is ignored: a preview may not
-          // exist yet, since it is spoken on first request.
-          fs::remove(std::get<fs::path>(path), error);
-        }
-      }
-      presets_ = std::move(kept);
-      return answer_json(response, {200, {{"ok", true}, {"deleted", name}}});
-    }
-    answer_detail(response, 404, "Voz salva nao encontrada.");
+    if (const auto refused = saved_.remove(name)) return answer_detail(response, refused->status, refused->detail);
+    answer_json(response, {200, {{"ok", true}, {"deleted", name}}});
   }
 
   // Checks everything it can before calling `store`, which alone changes the list. The reference
@@ -253,11 +386,11 @@
   }
 
   void packaged_preview(const std::string& file, httplib::Response& response) {
-    serve(packaged_folder(), file, packaged_speech(file), response, 0);
+    serve(packaged_folder(), file, [&] { return packaged_speech(file); }, response, 0);
   }
 
   void saved_preview(const std::string& file, httplib::Response& response) {
-    serve(user_folder(), file, saved_speech(file), response, 0);
+    serve(user_folder(), file, [&] { return saved_.speech(file); }, response, 0);
   }
 
   // A shift of 0 goes through the same path and returns the preview's bytes unchanged.
@@ -272,24 +405,10 @@
       return answer_detail(response, 400, "pitch_shift deve ser um numero entre -6 e 6.");
     }
     const std::string file = request.get_param_value("file");
-    serve(packaged_folder(), file, packaged_speech(file), response, pitch);
+    serve(packaged_folder(), file, [&] { return packaged_speech(file); }, response, pitch);
   }
 
  private:
-  // What to say and the espeak-ng voice to say it with. It is a copy taken under `mutex_`, so
-  // `serve` can speak it after that lock is released.
-  struct Speech {
-    std::string text;
-    std::string voice;
-  };
-
-  // An HTTP status and message handed back to `save_design`, since the static helper that makes it
-  // has no response to write to.
-  struct Refusal {
-    int status;
-    std::string detail;
-  };
-
   // A produced file ("outputs/temp_...") or a saved voice's preview
   // (reopened and saved again).
   static std::variant<std::string, Refusal> generated_audio(const std::string& path) {
@@ -312,67 +431,20 @@
     return *bytes;
   }
 
-  // Adds the preset with its own copy of the preview. A name that is taken
-  // is refused, except a designed voice saved again over itself.
+  // Saves the preset and answers with its name, or with why it is refused.
   void store(Json preset, const std::optional<std::string>& preview, bool replaces_design, httplib::Response& response) {
-    // Held to the end, so the check for a taken name and the change to the list are one step; two
-    // simultaneous saves of the same name cannot both be added.
-    std::lock_guard lock(mutex_);
-    if (!presets_.is_array()) presets_ = Json::array();
     const std::string name = preset["name"].get<std::string>();
-    const auto existing = std::find_if(presets_.begin(), presets_.end(), [&](const Json& entry) {
-      return entry.is_object() && entry.value("name", Json()) == name;
-    });
-    // A designed voice may replace a designed voice. A clone with a taken name gets 409 whatever
-    // the existing entry is, and so does a designed voice named like a clone. Names are compared
-    // exactly, capitals included.
-    if (existing != presets_.end() && !(replaces_design && existing->value("source", Json()) == "voice_design")) {
-      return answer_detail(response, 409, "Ja existe uma voz salva com este nome.");
-    }
-    if (preview) {
-      const std::string file = name + "-MV.wav";
-      const auto resolved = resolve_under(user_folder(), file);
-      if (const auto* refused = std::get_if<PathRefused>(&resolved)) return answer_detail(response, 400, refused->detail);
-      // Taken while `mutex_` is held, so the lock order is `mutex_`, then `speaking_`. Code that
-      // already holds `speaking_` must not ask for `mutex_`, or the two could deadlock.
-      std::lock_guard speaking(speaking_);
-      if (!write_whole_file(std::get<fs::path>(resolved), *preview)) {
-        return answer_detail(response, 500, "Falha ao gravar a previa da voz.");
-      }
-      // Set once the audio is on disk, and stored as a bare file name, relative to the user
-      // folder. `saved_speech` and `delete_preset` look it up in that form.
-      preset["preview_file"] = file;
-    }
-    Json kept = presets_;
-    if (existing != presets_.end()) {
-      // `existing` points into `presets_`, not into the copy, so its position is carried over as
-      // an index. A replaced voice keeps its place in the list; a new one goes to the end.
-      kept[static_cast<std::size_t>(existing - presets_.begin())] = std::move(preset);
-    } else {
-      kept.push_back(std::move(preset));
-    }
-    if (!keep(kept)) return answer_detail(response, 500, "Falha ao gravar as vozes salvas.");
-    presets_ = std::move(kept);
+    if (const auto refused = saved_.add(std::move(preset), preview, replaces_design)) {
+      return answer_detail(response, refused->status, refused->detail);
+    }
     answer_json(response, {200, {{"ok", true}, {"name", name}}});
   }
 
-  // The list written where a restart reads it, before it is the one served.
-  bool keep(const Json& list) const {
-    // With no file to write, this counts as success. The `replace` handler writes invalid UTF-8 as
-    // the replacement character; the default handler would throw on text a client sent in another
-    // encoding.
-    return !saved_file_ || write_whole_file(*saved_file_, list.dump(2, ' ', false, Json::error_handler_t::replace));
-  }
-
   static fs::path packaged_folder() { return data_folder().path() / "voice-previews"; }
-  static fs::path user_folder() { return data_folder().path() / "user-voice-previews"; }
-
-  // Matches a request such as "Bruno.wav" against the voice list. No match does not mean a 404 by
-  // itself: `serve` still looks for the file on disk.
-  std::optional<Speech> packaged_speech(const std::string& file) {
-    // Released on return, before `serve` takes `speaking_`, so slow speech does not hold up the
-    // list routes.
-    std::lock_guard lock(mutex_);
+
+  // Matches a request such as "Bruno.wav" against the voice list. `serve` asks only when the file
+  // is not on disk.
+  std::optional<Speech> packaged_speech(const std::string& file) const {
     if (!voices_.is_array()) return std::nullopt;
     for (const Json& name : voices_) {
       if (name.is_string() && name.get<std::string>() + ".wav" == file) {
@@ -383,23 +455,9 @@
     return std::nullopt;
   }
 
-  std::optional<Speech> saved_speech(const std::string& file) {
-    std::lock_guard lock(mutex_);
-    if (!presets_.is_array()) return std::nullopt;
-    for (const Json& preset : presets_) {
-      // Looks up by the stored `preview_file`, not by a name rebuilt from the voice. Comparing as
-      // JSON means a missing or non-text value is simply unequal and the entry is skipped.
-      if (!preset.is_object() || preset.value("preview_file", Json()) != file) continue;
-      const Json name = preset.value("name", Json());
-      const std::string text = name.is_string() ? name.get<std::string>() : "Minha voz";
-      return Speech{"Olá, eu sou " + text + ", uma das suas vozes salvas.", espeak_voice(text)};
-    }
-    return std::nullopt;
-  }
-
   // A file of the folder, spoken first when it is a known preview not yet
-  // on disk; pitched when asked to.
-  void serve(const fs::path& folder, const std::string& file, const std::optional<Speech>& speech,
+  // on disk; pitched when asked to. `speech` is called with `speaking_` held.
+  void serve(const fs::path& folder, const std::string& file, const std::function<std::optional<Speech>()>& speech,
              httplib::Response& response, double pitch) {
     const auto resolved = resolve_under(folder, file);
     if (const auto* refused = std::get_if<PathRefused>(&resolved)) return answer_detail(response, 400, refused->detail);
@@ -410,11 +468,15 @@
       // waits, then finds the file instead of speaking it again or reading it half written.
       std::lock_guard lock(speaking_);
       bytes = read_whole_file(path);
-      if (!bytes && speech) {
-        bytes = wav_file(speak({speech->text, speech->voice}));
-        // The answer is sent from the bytes in memory, so it does not depend on this write.
-        // Without the file, the next request speaks the preview again.
-        write_whole_file(path, *bytes);
+      if (!bytes) {
+        // Looked up under the lock that a delete takes too, so a voice found here keeps its entry
+        // until its preview is written.
+        if (const auto said = speech()) {
+          bytes = wav_file(speak({said->text, said->voice}));
+          // The answer is sent from the bytes in memory, so it does not depend on this write.
+          // Without the file, the next request speaks the preview again.
+          write_whole_file(path, *bytes);
+        }
       }
     }
     if (!bytes) return answer_detail(response, 404, "Previa de voz nao encontrada.");
@@ -429,15 +491,13 @@
     response.set_content(*bytes, "audio/wav");
   }
 
-  // Guards the voice and preset lists.
-  std::mutex mutex_;
-  // Guards preview files while `serve` reads or creates them and `store` writes them. It is
-  // separate from `mutex_` because speaking can take long.
+  // Guards preview files while `serve` reads or creates them and `saved_` changes them. Speaking
+  // can take long, so the list routes do not take it. Declared before `saved_`, which refers to it.
   std::mutex speaking_;
-  Json voices_;
+  // Never changed once read, so it needs no lock.
+  const Json voices_;
   ListAnswer voices_answer_;
-  std::optional<fs::path> saved_file_;
-  Json presets_;
+  SavedVoices saved_;
   ListAnswer presets_answer_;
   int delete_status_;
 };
